The carving peer tests compare path points with GEOS by distance to the outline, and that distance has no sign. A path point mirrored across the outline, or lying in a hole, can therefore have a matching depth and pass. A path that stops short of the deepest place in the region passes too, because only the points that exist are looked at. For the random polygons and the glyphs, the tests should also fail when the path leaves the region or misses the greatest carved depth. The reference values behind these checks should be confirmed on a simple shape worked out by hand.

CheckRegion runs the engine on one region and compares its path points with a GEOS peer. For each point it takes d, the distance to the outline, and checks that p.z does not exceed d * cot by more than 0.0254. It also counts the points whose depth differs from min(d * cot, h) by more than 0.0254. After the loop it expects that count and e.m_nFailure to be zero. These checks tie depth to distance well, but they leave two kinds of wrong path undetected.

The first gap comes from the distance itself. Peer::Dist measures to the boundary of the polygon, so it gives the same value on both sides of an edge. A point that the engine places on the wrong side of an outline, or inside a hole, gets the depth of its mirror image. Both comparisons then accept it. For a carving tool this is the worst kind of error, since the knife would cut material that must stay.

The second gap is that the loop judges only points that are present. The single demand on coverage is that the path is not empty. If the ridge walk loses the branch that leads to the widest part of a region without raising m_nFailure, the remaining points still lie on the surface and the test passes. The comment at the top of the file says that the deepest point agrees with the largest inscribed circle, yet CheckRegion does not hold the path to that.

A square frame makes both gaps concrete. Take an outer square from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7), at 45 degrees, so that cot is 1, and with h equal to 3. A path point at (-1, 5) with depth 1 has d = 1. The present lines compare 1 with 1.0254, then find a difference of 0 from min(1, 3), and off stays 0. With the new check, the point is not inside the region and its distance of 1 is greater than 0.0254, so outside becomes 1 and the test fails.

The same frame shows the missing depth. Between parallel sides the ridge lies at 1.5, but in each corner a circle touches both outer sides and the corner of the hole. Its radius is 3 * (2 - sqrt 2), about 1.757. A path that holds only the 1.5 ridges passes today. Under the new check the expected depth is about 1.757, the deepest point is 1.5, and the gap of about 0.257 is far above the allowed 0.0254 plus 0.002 times cot.

For the side test I use carvepeer::Inside, the even-odd test that the peers header already offers over all rings of a region, so holes need no separate treatment. Asking GEOS for containment would need another geometry call that Peer does not wrap, and the header should stay as it is. An even-odd test is unreliable for points on an edge, and a carving path may well touch the outline at depth 0. OffRegion therefore reports a point only when it is outside and also farther than PATH_SLACK from the outline.

For the depth I use Peer::InscribedRadius, because the greatest distance to the outline within the region is the radius of the largest inscribed circle. Multiplied by cot and capped at h, it is the maximum of the carved surface. Comparing against the largest depth among sampled path points would be circular, and sampling the region on a grid would be slower and less exact. CarvedDepth keeps this formula in one place, so that it can be checked separately from the engine.

The tolerance follows from the two sources of error. A path point may differ from the surface by 0.0254, which is the slack that the loop already grants. The circle search stops within 0.002 in plan, which becomes 0.002 * cot in depth. The sum of the two is the allowance for the deepest point, and it is no looser than these sources require. Naming the 0.0254 as PATH_SLACK leaves the two present comparisons with the same limit.

The lower side of the depth check demands more of the engine than the present checks do. I expect it to hold, because the engine walks the ridges of every surface into the path, and the centre of the largest circle lies on such a ridge. Where the flat bottom comes first, the ridges should reach h. This still has to be confirmed by running the suite over the random polygons and the glyphs. The engine also offers GetLastHeight, declared as the greatest depth of the path points and at least 0. Since the loop now computes that value with a start of 0, comparing the two costs one line.

New helpers in a test can be wrong in a way that makes them accept everything, so they need their own cases. For OffRegion I pin a pair of points 1 mm on either side of the left edge of the frame and first show that Dist cannot tell them apart. Then come the middle of the hole, a point on the outline, and the points 0.02 and 0.03 outside it, which fall on either side of the slack.

For CarvedDepth the frame gives a value that I can derive by hand without GEOS. With h at 30 the result must be the corner radius times cot for 30, 45 and 60 degrees. With h at 0.5 it must be exactly 0.5, since even at 60 degrees the uncapped depth is about 1.015. I do not send the frame through the engine. Its symmetry makes many surfaces meet at once, and that is a separate question from whether the reference values are right.

Nothing changes for the library, and CheckRegion keeps its parameters, so its callers stay as they are. The extra cost is one inside test per path point, a second distance for points outside the region, and one circle search for each region and angle, which I expect to be acceptable. The comment at the top of the file and the one above CheckRegion have to say what is now checked.

@@ -1,7 +1,8 @@
 // The carving engine against GEOS on DejaVu Sans glyphs and on seeded random polygons with and
 // without holes: the path never rises above distance to the outline times the cotangent of the
-// half angle, lies on the carved surface min(d cot, H), and the deepest point agrees with the
-// largest inscribed circle.
+// half angle, lies on the carved surface min(d cot, H), stays inside the region and goes as deep
+// as that surface does: to the centre of the largest inscribed circle, or to H where the flat
+// bottom comes first. Stimulate3DMaxDepth agrees with the same circle.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -17,28 +18,78 @@
 
 namespace {
 
+using carvepeer::Inside;
 using carvepeer::Peer;
 using carvepeer::Poly;
 using carvepeer::RandomRegion;
 using carvepeer::Regions;
 using carvetest::Engine;
 
-// Runs the engine on one region and checks every path point against GEOS.
+// How far a path point may lie from the carved surface in depth and, outside the region, from the
+// outline in plan.
+constexpr double PATH_SLACK = 0.0254;
+// Plan tolerance of the inscribed circle that gives the greatest carved depth.
+constexpr double CIRCLE_TOL = 0.002;
+
+// The point lies outside the region and farther than PATH_SLACK from its outline. Peer::Dist has
+// no sign, so a point mirrored across the outline has the depth of its twin inside; this tells
+// the two apart.
+bool OffRegion(const std::vector<Poly>& region, const Peer& peer, const CDPoint& p) {
+    return !Inside(region, p) && peer.Dist(p.x, p.y) > PATH_SLACK;
+}
+
+// The greatest depth of the carved surface min(d cot, H): at the centre of the largest inscribed
+// circle, or H where the flat bottom comes first. Good to CIRCLE_TOL cot.
+double CarvedDepth(const Peer& peer, double cot, double h) {
+    return std::min(peer.InscribedRadius(CIRCLE_TOL) * cot, h);
+}
+
+// A square of side 10 with a square hole of side 4 in its middle.
+std::vector<Poly> SquareFrame() {
+    Poly outer = {CDPoint(0.0, 0.0), CDPoint(10.0, 0.0), CDPoint(10.0, 10.0), CDPoint(0.0, 10.0)};
+    Poly hole = {CDPoint(3.0, 3.0), CDPoint(3.0, 7.0), CDPoint(7.0, 7.0), CDPoint(7.0, 3.0)};
+    return {outer, hole};
+}
+
+// Runs the engine on one region and checks every path point and the path's greatest depth
+// against GEOS.
 void CheckRegion(const std::vector<Poly>& region, double angle, double depth, const char* what) {
     Engine e;
     carvetest::RunPolygons(e, region, angle, depth);
     Peer peer(region);
     double cot = 1.0 / std::tan(e.m_dAngle), h = e.m_dBottomZ;
     ASSERT_GT(e.m_arrPathPoint.GetSize(), 0) << what;
-    int off = 0;
+    int off = 0, outside = 0;
+    double deepest = 0;
     for (INT_PTR i = 0; i < e.m_arrPathPoint.GetSize(); ++i) {
         C3DDPoint p = e.m_arrPathPoint[i];
         double d = peer.Dist(p.x, p.y);
-        EXPECT_LE(p.z, d * cot + 0.0254) << what << " " << angle << " point " << i;
-        if (std::fabs(p.z - std::min(d * cot, h)) > 0.0254) ++off;
+        EXPECT_LE(p.z, d * cot + PATH_SLACK) << what << " " << angle << " point " << i;
+        if (std::fabs(p.z - std::min(d * cot, h)) > PATH_SLACK) ++off;
+        if (OffRegion(region, peer, CDPoint(p.x, p.y))) ++outside;
+        deepest = std::max(deepest, p.z);
     }
     EXPECT_EQ(off, 0) << what << " " << angle;
+    EXPECT_EQ(outside, 0) << what << " " << angle;
+    EXPECT_NEAR(deepest, CarvedDepth(peer, cot, h), PATH_SLACK + CIRCLE_TOL * cot) << what << " " << angle;
+    EXPECT_NEAR(e.GetLastHeight(), deepest, 1e-9) << what << " " << angle;
     EXPECT_EQ(e.m_nFailure, 0) << what << " " << angle;
+}
+
+TEST(CarvePeer, PointsAcrossTheOutlineAreOffTheRegion) {
+    std::vector<Poly> frame = SquareFrame();
+    Peer peer(frame);
+    // One point on either side of the left edge: the distance alone does not tell them apart.
+    CDPoint inner(1.0, 5.0), outer(-1.0, 5.0);
+    EXPECT_NEAR(peer.Dist(inner.x, inner.y), peer.Dist(outer.x, outer.y), 1e-9);
+    EXPECT_FALSE(OffRegion(frame, peer, inner));
+    EXPECT_TRUE(OffRegion(frame, peer, outer));
+    // The middle of the hole.
+    EXPECT_TRUE(OffRegion(frame, peer, CDPoint(5.0, 5.0)));
+    // On the outline, and just within and just beyond the slack.
+    EXPECT_FALSE(OffRegion(frame, peer, CDPoint(0.0, 5.0)));
+    EXPECT_FALSE(OffRegion(frame, peer, CDPoint(-0.02, 5.0)));
+    EXPECT_TRUE(OffRegion(frame, peer, CDPoint(-0.03, 5.0)));
 }
 
 TEST(CarvePeer, RandomPolygonsAgainstGeos) {
@@ -71,6 +122,18 @@
         Peer peer(region);
         EXPECT_NEAR(Stimulate3DMaxDepth(nullptr, rings), peer.InscribedRadius(1e-4 * side), 1e-3 * side)
             << trial;
+    }
+}
+
+TEST(CarvePeer, CarvedDepthOfASquareFrame) {
+    Peer peer(SquareFrame());
+    // The largest circle touches two outer sides and the hole's corner between them; it is wider
+    // than the 1.5 that fits between parallel sides.
+    double radius = 3 * (2 - std::sqrt(2.0));
+    for (double angle : {30.0, 45.0, 60.0}) {
+        double cot = 1.0 / std::tan(angle * M_PI / 180);
+        EXPECT_NEAR(CarvedDepth(peer, cot, 30), radius * cot, CIRCLE_TOL * cot + 1e-9) << angle;
+        EXPECT_DOUBLE_EQ(CarvedDepth(peer, cot, 0.5), 0.5) << angle;
     }
 }
 
